In the tree's row painting, the selection or drop band and a node's own back colour band each repeat the same steps to fill a rectangle and pick a readable text colour. One shared colour variable is also overwritten along the way. Please have that rule stated once, so the two bands cannot drift apart. Every row must look exactly as it does today.

`paint_text` can draw two bands behind a node's text: a wide one for the selection or drop target, and a narrow one for the node's own back colour. Both follow the same recipe: assign `ground`, derive `ink` with `readable_on(ground)`, set a brush of that colour and draw a rectangle. The recipe is written out twice. It also relies on a `SetPen(wxNullGraphicsPen)` call placed before the first condition, far from the second rectangle that needs it just as much. `ground` starts as the window colour, may become the highlight and may then become the back colour, so a reader has to trace which meaning it has at each use.

I want one function that fills a band and returns the ink readable on it. Returning the ink ties the two results together: a caller cannot fill with one colour and choose the ink for another. I make it a free function in the unnamed namespace that takes the graphics context, because a private member would have to be declared in the header for no gain. A lambda inside `paint_text` would also work, but it would make a function that already does a lot longer still. The selection colour then becomes a local constant inside its own branch, and the back colour goes straight into the call. The test for `selected` or `target` is also needed twice, once for the band and once for the fore colour, so I give it a name.

Take a selected node in a focused window with `y` 40, `row_height_` 17, `left` 59, `width` 300, back colour 0x00FFFF, a gap of 6 and a text width of 50.2. The present code fills 241 by 17 pixels at (59, 40) with the highlight, then 57 by 15 at (59, 41) with yellow, and ends with black ink. The new code passes those same numbers to the shared function in the same order and also ends with black. If the node has a fore colour of 0x0000FF as well, the ink stays black while it is selected and becomes red once it is neither selected nor the drop target, both before and after.

The order of the steps must not move. The wide band comes first, the font is set so that the text can be measured, and the narrow band needs that measurement. The fore colour is considered last. One detail of drawing state does change: the pen is now cleared only when a band is drawn, not for every row. The text takes its colour from `SetFont`, so it is unaffected, but I still have to check that the other row painting sets its own pen before it draws.

Callers pass the same arguments to `paint_row` and get the same pixels. A test worth having would render rows to a bitmap and compare them for a plain node, a selected node with and without focus, a drop target, and a back colour alone and under a selection, each with and without a fore colour.

@@ -35,6 +35,15 @@
         return static_cast<unsigned char>(std::lround(first + (second - first) * part));
     };
     return {mix(from.Red(), to.Red()), mix(from.Green(), to.Green()), mix(from.Blue(), to.Blue())};
+}
+
+// Fills a band behind text, without an outline, and returns the ink that can be read on it.
+wxColour fill_band(wxGraphicsContext& paint, const wxColour& ground, double left, double top, double width,
+                   double height) {
+    paint.SetPen(wxNullGraphicsPen);
+    paint.SetBrush(wxBrush(ground));
+    paint.DrawRectangle(left, top, width, height);
+    return readable_on(ground);
 }
 
 }  // namespace
@@ -147,18 +156,16 @@
     const wxColour highlight = system(wxSYS_COLOUR_HIGHLIGHT);
     const wxString text = to_wx(node.text());
 
-    wxColour ground = system(wxSYS_COLOUR_WINDOW);
+    const bool highlighted = selected || target;
     wxColour ink = system(window_.IsEnabled() ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT);
-    paint_.SetPen(wxNullGraphicsPen);
-    if (selected || target) {
+    if (highlighted) {
         // The drop target and a selection in a focused window get the full highlight. A selection
         // in an unfocused window gets only 35 percent of the way toward it.
-        ground = target || window_.HasFocus() ? highlight : mixed(ground, highlight, 0.35);
-        ink = readable_on(ground);
-        paint_.SetBrush(wxBrush(ground));
+        const wxColour ground =
+            target || window_.HasFocus() ? highlight : mixed(system(wxSYS_COLOUR_WINDOW), highlight, 0.35);
         // width is the right edge of the visible area in the translated context, so the band
         // reaches the window's right side even when it is scrolled.
-        paint_.DrawRectangle(left, y, width - left, row_height_);
+        ink = fill_band(paint_, ground, left, y, width - left, row_height_);
     }
     const wxFont font = font_of(window_, node);
     // The font is set here only so the text can be measured. It is set again below, once back and
@@ -168,16 +175,13 @@
     double text_height = 0;
     paint_.GetTextExtent(text, &text_width, &text_height);
     if (node.back_color()) {
-        ground = to_wx(*node.back_color());
-        ink = readable_on(ground);
-        paint_.SetBrush(wxBrush(ground));
         // A node's own back colour covers only its text and a gap, one pixel in from the row's top
         // and bottom, and it is drawn over any selection band.
-        paint_.DrawRectangle(left, y + 1, std::ceil(text_width + gap), row_height_ - 2);
+        ink = fill_band(paint_, to_wx(*node.back_color()), left, y + 1, std::ceil(text_width + gap), row_height_ - 2);
     }
     // A fore colour gives way to the selection and drop highlight. Otherwise it replaces even the
     // readable ink that was picked for a back colour.
-    if (node.fore_color() && !selected && !target) ink = to_wx(*node.fore_color());
+    if (node.fore_color() && !highlighted) ink = to_wx(*node.fore_color());
     paint_.SetFont(font, ink);
     paint_.DrawText(text, left + gap / 2, std::round(y + (row_height_ - text_height) / 2));
 }
